While a key is being dragged over the panel, a key button accepts any drag in the editor's key format. A progressive key over a Normal button, or a key map key over a Progressive button, therefore looks droppable, and then nothing happens on release. The button under the cursor does not show that it is the target either.

A key button should accept a drag only when the key comes from the list that this kind of button is bound from. While it accepts one, it should stand out visibly, and return to its usual look when the drag leaves or is dropped. The red text of running keys must keep working.

Today `KeyDropButton::dragEnterEvent` asks one question: does the mime data have the format `KeyDragPayload::kMimeType`? If it does, the button calls `acceptProposedAction()`. The button never looks at which list the key comes from, so every key dragged from the editor gets the same welcome on every key button. The real decision comes later, in `keyDropped`, where `board_.dropKey` may return false and no redraw follows.

I know the rule from the program's own declarations. `PanelBoard::dropKey` takes a key of the key map list for a Normal button and a progressive key for a Progressive button, and it returns false for anything else. The payload carries the information needed to apply that rule early: `itemCategory` is 0 for the key map list, 1 for the ignition list, 2 for the progressive list and 3 for a scenario group. The button only lacks its own control type, which `keyCell` already has in `key.controlType`.

Take a payload with category 2 and key number 5, dragged onto a Normal button. Under the present lines `hasFormat` is true, so the drag is accepted and the cursor promises a drop. On release `dropEvent` passes the bytes on, `dropKey` returns false, and `dropEvent` still calls `acceptProposedAction()`. The user sees an accepted drop that has no effect. Under the new lines the Normal button expects category 0, so `takesDraggedKey` returns false, `dragEnterEvent` returns without accepting, and Qt delivers no drop to that button.

Now take category 0 and key number 5 over the same button. The present lines accept it but leave the button looking exactly as before, which is awkward on a board where the buttons sit close together. The new lines also accept it, but first set the `panelDropTarget` property to true, and the style sheet then gives the button a blue border. The same payload over a Progressive button is refused, because that button expects category 2.

I could ask the board itself during the drag, but `dropKey` is the only call for this and it changes the binding when it succeeds, so it cannot serve as a question. Adding a const query would mean changing the board's class as well. Comparing the category is enough to tell the two lists apart, and `dropKey` stays the final authority: whether the numbered key exists in its list is still decided there. I give the two category numbers names instead of comparing `itemCategory` directly with the control type. Both pairs happen to be 0 and 2, but they mean different things and should not depend on each other.

For the highlight I follow the mechanism the file already has for the active state, which is a dynamic property matched by a style sheet selector. Calling `setStyleSheet` on the single button would be a second way of colouring the same widget and could interfere with the first. The new selector sets only the border and keeps it one pixel wide, the same width as the normal border, so the button does not change size under the cursor. The `panelActive` selector sets only the text colour, so a running key that is also a drop target shows both at once.

A dynamic property needs the unpolish and polish step, and it needs the check that skips the restyle when nothing changes. Both currently live in `paintButton`. I move them into a free function, `setStyleFlag`, which takes the property name, so that `paintButton` and `KeyDropButton` share them. The check keeps its meaning: an unset property is invalid, so the first call always sets it, and a later call with the same value returns early. `paintButton` becomes one call with `kActiveProperty`, and its callers get the same result as before.

The highlight has to go away in two cases. When the drag moves off the button or is cancelled, Qt sends a drag leave event, so I override `dragLeaveEvent`. A successful drop ends with the drop event and no leave event, so `dropEvent` has to clear the flag as well. I clear it before calling `dropped_`, so that any repainting caused by the new binding already starts from the normal border.

Malformed data needs no special branch. If the format is missing, `data()` returns an empty array, and `KeyDragPayload::fromBytes` gives an empty optional for any block that is not exactly 8 bytes long. `takesDraggedKey` is then false and the drag is refused. A block of the right format but the wrong length, which the present lines accept on entry, is refused as well. The cast from `QByteArray` to bytes would now be needed twice, so I put it in `payloadFromBytes` and let `keyDropped` use it too.

A test should send drag enter events to a Normal and a Progressive button with categories 0, 1 and 2, and check that only the matching category is accepted and sets `panelDropTarget`. It should then check that the property is false after a leave event and after a drop. A drop event sent straight to a button with a key of the wrong list should still change no binding. Finally, setting the highlight on a button whose `panelActive` is true should leave that property true.

@@ -37,12 +37,47 @@
 constexpr const char* kIdleColour = "rgb(230, 230, 230)";
 // This is the property name that the style sheet's QPushButton[panelActive="true"] selector reads.
 const char* const kActiveProperty = "panelActive";
-
-// A key button that takes the editor's key drag.
+// The same for QPushButton[panelDropTarget="true"], set while the button accepts the drag over it.
+const char* const kDropTargetProperty = "panelDropTarget";
+
+// The values of KeyDragPayload::itemCategory for the two lists that key buttons are bound from.
+constexpr int kKeyMapListCategory = 0;
+constexpr int kProgressiveListCategory = 2;
+
+// Sets a dynamic property that the style sheet matches, and restyles the button if it changed.
+void setStyleFlag(QPushButton* button, const char* name, bool on)
+{
+    // An unset property is invalid, so the first call always sets it. Later calls that change
+    // nothing skip the costly restyle.
+    if (button->property(name).toBool() == on && button->property(name).isValid())
+        return;
+    button->setProperty(name, on);
+    // Qt does not re-evaluate property selectors when a property changes; unpolishing and
+    // polishing the button applies the new look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+std::optional<KeyDragPayload> payloadFromBytes(const QByteArray& bytes)
+{
+    return KeyDragPayload::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()));
+}
+
+// True when the bytes are a key of the list that buttons of this control type are bound from.
+// Whether the key exists in that list is left to PanelBoard::dropKey.
+bool takesDraggedKey(int controlType, const QByteArray& bytes)
+{
+    const auto payload = payloadFromBytes(bytes);
+    const int wanted = controlType == PANEL_PROGRESSIVE ? kProgressiveListCategory : kKeyMapListCategory;
+    return payload && payload->itemCategory == wanted;
+}
+
+// A key button that takes the editor's key drag and is highlighted while it would take the key.
 class KeyDropButton : public QPushButton {
 public:
-    KeyDropButton(const QString& text, std::function<void(const QByteArray&)> dropped)
-        : QPushButton(text), dropped_(std::move(dropped))
+    KeyDropButton(const QString& text, int controlType, std::function<void(const QByteArray&)> dropped)
+        : QPushButton(text), controlType_(controlType), dropped_(std::move(dropped))
     {
         setAcceptDrops(true);
     }
@@ -50,13 +85,18 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // A drag whose data lacks this format is never accepted, so Qt never delivers a drop to
-        // the button.
-        if (event->mimeData()->hasFormat(QString::fromLatin1(KeyDragPayload::kMimeType)))
-            event->acceptProposedAction();
-    }
+        // A drag that lacks the key format, or carries a key of another list, is never accepted,
+        // so Qt never delivers a drop to the button.
+        if (!takesDraggedKey(controlType_, event->mimeData()->data(QString::fromLatin1(KeyDragPayload::kMimeType))))
+            return;
+        setStyleFlag(this, kDropTargetProperty, true);
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setStyleFlag(this, kDropTargetProperty, false); }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, so the highlight is cleared here too.
+        setStyleFlag(this, kDropTargetProperty, false);
         // The bytes are passed on without being parsed; keyDropped decides whether they form a
         // payload.
         dropped_(event->mimeData()->data(QString::fromLatin1(KeyDragPayload::kMimeType)));
@@ -64,6 +104,7 @@
     }
 
 private:
+    int controlType_;
     std::function<void(const QByteArray&)> dropped_;
 };
 
@@ -123,6 +164,7 @@
         " min-height: 34px; color: rgb(230, 230, 230); }"
         "QPushButton:pressed { background: #4b5462; }"
         "QPushButton[panelActive=\"true\"] { color: rgb(255, 0, 0); }"
+        "QPushButton[panelDropTarget=\"true\"] { border: 1px solid #6fa8dc; }"
         "QLineEdit { background: #15181d; color: #d8dee9; border: 1px solid #3c434d; }"));
 
     auto* grid = new QGridLayout(this);
@@ -164,7 +206,7 @@
 {
     const PanelKeyButton& key = kPanelKeys[static_cast<std::size_t>(index)];
     // The lambda captures index, so a drop is reported for the key it landed on.
-    auto* button = new KeyDropButton(QString::fromUtf8(key.text),
+    auto* button = new KeyDropButton(QString::fromUtf8(key.text), key.controlType,
                                      [this, index](const QByteArray& bytes) { keyDropped(index, bytes); });
     button->setObjectName(QStringLiteral("key%1").arg(index));
     button->setMinimumWidth(84);
@@ -242,15 +284,7 @@
 
 void CPanelDlg::paintButton(QPushButton* button, bool active)
 {
-    // An unset property is invalid, so the first call always sets it. Later calls that change
-    // nothing skip the costly restyle.
-    if (button->property(kActiveProperty).toBool() == active && button->property(kActiveProperty).isValid())
-        return;
-    button->setProperty(kActiveProperty, active);
-    // Qt does not re-evaluate property selectors when a property changes; unpolishing and
-    // polishing the button applies the new colour.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    setStyleFlag(button, kActiveProperty, active);
 }
 
 void CPanelDlg::redrawButtons(int parameter)
@@ -282,9 +316,7 @@
 
 void CPanelDlg::keyDropped(int index, const QByteArray& bytes)
 {
-    const auto payload =
-        KeyDragPayload::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size()));
+    const auto payload = payloadFromBytes(bytes);
     // Bytes that fail to parse, or a drop that the board refuses, change nothing and cause no
     // redraw.
     if (payload && board_.dropKey(index, *payload))
